The terminal tests in this file only start the child on a terminal that is already raw, with no echo and no line collection. An operator's terminal collects lines and echoes them. A console program that forgot to turn these off, or to put them back, would still pass. Let the tests also start from such a terminal. The prompt key cases, the transient key check and the interrupt question should give the same answers there, without stray echo. Also check that key calls switch the terminal, that its settings return on request and after SIGINT, SIGTERM or SIGHUP, and that keys read as documented codes.

`RunOnTerminal` builds the child's terminal from a zeroed `termios` passed through `cfmakeraw`. That leaves `ICANON` and `ECHO` clear before the child runs a single instruction. It is a convenient start, because the screen then holds exactly what the child printed and "\r" arrives as typed. It is also the one state in which a key-driven program has nothing left to do to the terminal.

The console key interface promises more than reading keys. Its first key call puts standard input into non-canonical mode without echo. The terminal's own settings come back through `RestoreTerminal` and around several signals. On a raw terminal the first promise is already met before anyone acts, and the second can hardly be told apart from doing nothing. If the switch were lost altogether, I would expect the tests that use `RunOnTerminal` to keep passing.

So the gap is in the harness, not in any one case. I give `RunOnTerminal` a third parameter of a small enum type, `TerminalMode`, with `kRaw` as the default. Existing calls keep their meaning. With `kLine`, the function starts from the same `cfmakeraw` base and adds `ICRNL`, `ICANON` and `ECHO`. The local variable `raw` becomes `settings`, since the old name would be wrong half of the time.

I leave `OPOST` off in line mode on purpose. A shell's terminal would turn "\n" into "\r\n" on output, and every expected screen would then need a second spelling. What matters here is input handling, so keeping output untranslated lets the same expected strings serve both modes. `ICRNL` does belong in, because an ordinary terminal delivers Enter as a line feed, and the key interface documents that a line feed also counts as Enter.

The awkward part is timing. The raw runs type their keys as soon as the conversation starts, which is harmless when nothing echoes. On a line-mode terminal, keys that arrive before the child's first key call are echoed by the terminal itself, so the screen would depend on which process is faster. Waiting for the prompt text is not clearly enough either, because a prompt is probably printed before its first key is read.

I solve that with a wrapper, `AfterKeyCall`. It calls `KeyWaiting`, which never blocks and counts as a key call, then prints "> ", and only then runs the body. A step that waits for "> " therefore types after echo is off. The marker also appears in the expected screen, which shows that the wrapped body ran after the switch. The alternative is a pause before typing, but that would slow every case and still only make the race less likely.

Take the case that types "\xc3\xa7\r" and expects the report "1|\xe7". Today it runs once, on a raw terminal, and the screen must be "? \xc3\xa7\n". With the new lines it runs again from line mode, with the same report and the screen "> ? \xc3\xa7\n". If the key call left `ECHO` on, the terminal would add its own copy of the two typed bytes and the comparison would fail. The raw run cannot notice this, because `ECHO` is clear there from the start.

The transient status check gains the same treatment. Its body waits for a key before it prints anything, so without the marker there would be no safe moment to type. From line mode, "kk" typed after "> " must still give "-1 0 none", and the screen must be "> abc\n". A leaked echo would put "k" characters into that screen. The interrupt question also runs a second time for each of its cases, with "k" sent after the marker and the answer sent after "[SN]? ".

The second runs reuse the existing expectations instead of a separate table. The point is that the operator sees the same thing whichever mode the terminal was in, and a copied table could drift away from the first. For the key cases I put "line mode: " into the failure message, because otherwise two failures for the same keys would look alike.

Those runs show the switch only through its effects, so I also want it checked directly. `InputSettings` reads the `termios` of standard input. `ModeName` reduces it to "line" when both `ICANON` and `ECHO` are set, "key" when neither is, and "mixed" otherwise. The new test records the settings, makes a key call, restores, then does the same again, and expects "line key restored key restored". It goes through `KeyWaiting` and `WaitForKey(0)`, since either may be the first key call a program makes. The second round matters because the interface says that the next key call after a restore enters key mode again.

For the restored state I compare more than the two local flags. `SameSettings` compares the input, output and local flags and the control characters. Key mode very likely sets `VMIN` and `VTIME`, which live in `c_cc`, and a restore that forgot them would slip past a check of `ICANON` alone. I leave the control flags and speeds out, because they mean little on a pseudo-terminal.

The signal case needs another process. If the child of `RunOnTerminal` died from the signal, `Finish` would report a failure, and the terminal would lose its session leader before anyone could inspect it. So the body forks once more. The inner process enters key mode and raises the signal, while the outer one waits and then compares settings. It first sets the signal to `SIG_DFL`, because a test runner started in the background may have passed on an ignored SIGINT or SIGHUP. The report must be "ended restored", which covers both halves of the promise: the settings come back, and the signal still ends the process. I leave SIGQUIT aside because its default action can write a core file.

`ReadKey` gets a direct check on the same kind of terminal. Typing "a\r\x7f\x1b[D" after the marker must give 97, 13, 8, 224 and 75: a letter, Enter, Backspace, then the extended prefix and the code for the left arrow. The screen must stay "> ", because `ReadKey` promises no echo. Enter is the interesting value here, as `ICRNL` may turn it into a line feed on the way, and 13 is still the documented result.

The comment above the key cases says that every case types as soon as the child starts. That stops being true for the second run, so I reword it to separate the two. The comment in `RunOnTerminal` about raw mode also needs to say which part still holds in line mode. The cost is one extra child process per repeated case, and none of these bodies waits for a prompt time-out, so I expect the suite to stay quick.

@@ -31,6 +31,12 @@
   // so the keys are typed as soon as the conversation starts.
   std::string after;
   std::string keys;
+};
+
+// The state of the terminal when the child starts.
+enum class TerminalMode {
+  kRaw,   // no echo and no line collection, so a key call has nothing to switch off
+  kLine,  // collects lines and echoes them, as an operator's terminal does
 };
 
 struct ChildRun {
@@ -114,20 +120,27 @@
   return run;
 }
 
-// Standard input and output are a new terminal in raw mode.
-ChildRun RunOnTerminal(const Body& body, const std::vector<Step>& steps) {
+// Standard input and output are a new terminal in the given mode.
+ChildRun RunOnTerminal(const Body& body, const std::vector<Step>& steps,
+                       TerminalMode mode = TerminalMode::kRaw) {
   int report[2];
   if (pipe(report) != 0) return {};
-  termios raw{};
+  termios settings{};
   // In raw mode the terminal neither echoes nor translates line ends, so the screen holds exactly
   // what the child printed, and "\r" reaches it as typed.
-  cfmakeraw(&raw);
+  cfmakeraw(&settings);
+  if (mode == TerminalMode::kLine) {
+    // Output translation stays off, so a line end the child prints is "\n" on the screen in both
+    // modes.
+    settings.c_iflag |= ICRNL;
+    settings.c_lflag |= ICANON | ECHO;
+  }
   // Flushing before forking keeps buffered parent output from being written a second time by the
   // child.
   std::fflush(nullptr);
   const auto start = std::chrono::steady_clock::now();
   int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, &raw, nullptr);
+  const pid_t pid = forkpty(&master, nullptr, &settings, nullptr);
   if (pid == 0) {
     close(report[0]);
     RunChild(body, report[1]);
@@ -178,6 +191,36 @@
     int result = ConsoleInput(console, "? ", answer, flags, max_length, allowed, timeout);
     return std::to_string(result) + "|" + answer.data();
   };
+}
+
+// Switches the terminal to key mode, prints "> " and runs the body. A step that waits for "> "
+// types its keys only after the terminal has stopped echoing.
+Body AfterKeyCall(const Body& body) {
+  return [body](ConsoleState& console) {
+    KeyWaiting();
+    ConsoleWrite(console, "> ");
+    return body(console);
+  };
+}
+
+// The present settings of the terminal on standard input.
+termios InputSettings() {
+  termios settings{};
+  tcgetattr(STDIN_FILENO, &settings);
+  return settings;
+}
+
+// "line" when the terminal collects lines and echoes, "key" when it does neither.
+std::string ModeName(const termios& settings) {
+  const bool lines = (settings.c_lflag & ICANON) != 0;
+  const bool echo = (settings.c_lflag & ECHO) != 0;
+  if (lines != echo) return "mixed";
+  return lines ? "line" : "key";
+}
+
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
 }  // namespace
@@ -205,12 +248,18 @@
       {"a\x1b[A", 0x08, 10, "", "-2|velho", "? a\n"},
       {"\xc3\xa7\r", 0, 10, "", "1|\xe7", "? \xc3\xa7\n"},  // UTF-8 typed, code page 1252 stored
   };
-  // Every case types its keys as soon as the child starts; the terminal buffers them until
-  // ConsoleInput reads.
+  // On the raw terminal every case types its keys as soon as the child starts; the terminal
+  // buffers them until ConsoleInput reads.
   for (const auto& c : cases) {
     ChildRun run = RunOnTerminal(Ask(c.flags, c.max, c.allowed), {{"", c.keys}});
     EXPECT_EQ(run.report, c.report) << c.keys;
     EXPECT_EQ(run.screen, c.screen) << c.keys;
+
+    // From line mode the keys wait for key mode; the terminal must add no echo of its own.
+    run = RunOnTerminal(AfterKeyCall(Ask(c.flags, c.max, c.allowed)), {{"> ", c.keys}},
+                        TerminalMode::kLine);
+    EXPECT_EQ(run.report, c.report) << "line mode: " << c.keys;
+    EXPECT_EQ(run.screen, "> " + c.screen) << "line mode: " << c.keys;
   }
 }
 
@@ -288,6 +337,65 @@
   }
 }
 
+TEST(ConsoleKeys, KeyCallSwitchesTheTerminalAndRestoreGivesItBack) {
+  const std::function<void()> key_calls[] = {[] { KeyWaiting(); }, [] { WaitForKey(0); }};
+  for (const auto& key_call : key_calls) {
+    ChildRun run = RunOnTerminal(
+        [&key_call](ConsoleState&) {
+          const termios own = InputSettings();
+          std::string modes = ModeName(own);
+          // The second round shows that a key call after a restore enters key mode again.
+          for (int round = 0; round < 2; ++round) {
+            key_call();
+            modes += " " + ModeName(InputSettings());
+            RestoreTerminal();
+            modes += SameSettings(own, InputSettings()) ? " restored" : " changed";
+          }
+          return modes;
+        },
+        {}, TerminalMode::kLine);
+    EXPECT_EQ(run.report, "line key restored key restored");
+    EXPECT_EQ(run.screen, "");
+  }
+}
+
+TEST(ConsoleKeys, SignalGivesTheTerminalBack) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    ChildRun run = RunOnTerminal(
+        [signal_number](ConsoleState&) {
+          const termios own = InputSettings();
+          // A second process takes the signal, so this one still holds the terminal and can look
+          // at its settings afterwards.
+          const pid_t pid = fork();
+          if (pid == 0) {
+            signal(signal_number, SIG_DFL);  // the test runner may have left it ignored
+            KeyWaiting();
+            raise(signal_number);
+            _exit(0);
+          }
+          int status = 0;
+          waitpid(pid, &status, 0);
+          const bool ended = WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+          return std::string(ended ? "ended" : "survived") +
+                 (SameSettings(own, InputSettings()) ? " restored" : " changed");
+        },
+        {}, TerminalMode::kLine);
+    EXPECT_EQ(run.report, "ended restored") << "signal " << signal_number;
+  }
+}
+
+TEST(ConsoleKeys, ReadKeyGivesCodesWithoutEcho) {
+  ChildRun run = RunOnTerminal(AfterKeyCall([](ConsoleState&) {
+                                 std::string codes;
+                                 for (int i = 0; i < 5; ++i) codes += std::to_string(ReadKey()) + " ";
+                                 return codes;
+                               }),
+                               {{"> ", "a\r\x7f\x1b[D"}}, TerminalMode::kLine);
+  // The left arrow takes two reads: the extended prefix 224 and then its code 75.
+  EXPECT_EQ(run.report, "97 13 8 224 75 ");
+  EXPECT_EQ(run.screen, "> ");
+}
+
 TEST(ConsoleStatus, KeyCheckOnATerminal) {
   // Under the transient flag the waiting keys are dropped; the line turns permanent.
   auto check = [](int flags) {
@@ -308,6 +416,12 @@
   run = RunOnTerminal(check(kStatusCheckKey), {{"", "kk"}});
   // Without the transient flag, the key is still reported but stays unread.
   EXPECT_EQ(run.report, "-1 0 key");
+
+  // From line mode the dropped keys must not show on the screen either.
+  run = RunOnTerminal(AfterKeyCall(check(kStatusTransient | kStatusCheckKey)), {{"> ", "kk"}},
+                      TerminalMode::kLine);
+  EXPECT_EQ(run.report, "-1 0 none");
+  EXPECT_EQ(run.screen, "> abc\n");
 }
 
 TEST(AskInterrupt, NoKeyWaitingGoesOnAtOnce) {
@@ -350,5 +464,10 @@
     ChildRun run = RunOnTerminal(c.body, {{"", "k"}, {"[SN]? ", c.answer}});
     EXPECT_EQ(run.report, c.report);
     EXPECT_EQ(run.screen, c.screen);
-  }
-}
+
+    // From line mode the first key waits for the "> " that follows the switch to key mode.
+    run = RunOnTerminal(AfterKeyCall(c.body), {{"> ", "k"}, {"[SN]? ", c.answer}}, TerminalMode::kLine);
+    EXPECT_EQ(run.report, c.report);
+    EXPECT_EQ(run.screen, "> " + c.screen);
+  }
+}
